Creating a loan with a notes text that is empty or only whitespace sends that text to the core as a real note. Such a loan should be created as one without notes, so that blank notes are not kept. Notes with visible text must go out unchanged.

When a loan is created, the notes go out through `writeOptString(w, notes)`, which looks only at whether the optional holds a value. An optional with an empty `QString` therefore counts as a present note. A notes field that the user leaves untouched easily produces such a value, and whoever shows the loan later has to handle both an absent note and a blank one. The core probably stores the text as it receives it, although that still has to be checked.

I want to settle this where the loan's arguments are encoded, because every caller of `coreApiCreateLoan` passes through there and the signature can stay as it is. Changing `writeOptString` itself would be wrong: it is a general helper, and for another operation an empty string may well mean something different from an absent value. A small function for the notes, local to this source file, keeps the rule next to its one use.

For notes of three spaces, the present code writes a true presence byte followed by a three-character string. With the new code, only a false presence byte goes out, which is exactly what `std::nullopt` gives. An empty or null `QString` and a text of only tabs or line breaks end the same way, since `trimmed()` leaves nothing of them. For `" Lent at work "` the message does not change: the trimmed copy serves only for the test, and the original text is written with its outer spaces. I do not want to tidy real notes, because that would alter what the user typed.

The wire layout stays valid, since the notes are already an optional value and remain the last one after `dueDate`. Callers that pass `std::nullopt` get what they get today. A test should create one loan with blank notes and expect the listed loan to have no `notes` value, then create another with padded text and expect that text back in full.

@@ -89,6 +89,20 @@
 
 namespace core_bridge {
 
+namespace {
+
+// Notes that are empty or only whitespace mean that the loan has none, so they are sent as an
+// absent value. Any other text goes out as received, including spaces around it.
+void writeLoanNotes(WireWriter& w, const std::optional<QString>& notes) {
+    if (notes && !notes->trimmed().isEmpty()) {
+        writeOptString(w, notes);
+    } else {
+        w.writePresence(false);
+    }
+}
+
+}  // namespace
+
 // The status is taken by value and the encoder refers to that copy, which is gone once this
 // function returns. The encoding therefore has to happen before then.
 QCoro::Task<std::vector<corewire::CoreLoan>> coreApiGetAllLoans(std::optional<QString> status) {
@@ -118,7 +132,7 @@
                                     w.writeI32(libraryId);
                                     writeString(w, loanDate);
                                     writeString(w, dueDate);
-                                    writeOptString(w, notes);
+                                    writeLoanNotes(w, notes);
                                 }),
                       decodeString);
 }
